Fix `register_animated_property` so that a registered getter or setter can safely register its own property name again while it is running, for example to swap in a faster version after its first use. Today that destroys the running function together with its captures, so whatever it does afterwards with a capture is undefined behaviour. The running call should finish normally, and later reads and writes should use the replacement.

When the name already belongs to a number, `register_animated_property` reuses that entry and move-assigns the new functions over `p->get` and `p->set`. The existing comment promises that parsed curves use the new functions from their next read or write, which invites a setter that does some set-up once and then installs a cheaper successor. But if that setter makes the call itself, the assignment to `p->set` destroys the closure whose body is still executing. Control then returns into a function whose captures no longer exist.

Take a setter that captures a `std::string` label holding "dial", is called with 0.5, registers its name again and then uses the label. Under the present lines the string is already destroyed at that point, so the read is undefined. With the new lines the label still reads "dial", the call returns its own result, and the next write goes to the successor. A setter that never registers anything gives the same result both ways.

My fix is to wrap each incoming function with `keep_while_running`. The wrapper holds the function through a `shared_ptr` and copies that pointer to a local before calling. Replacing the entry then drops only the entry's reference, and the local one keeps the function and its captures alive until the call returns. The wrapper must not touch its own capture after the call, because the wrapper's closure is the part that gets destroyed. Moving the old functions into a list of retired ones looks simpler, but a small closure may be stored inside the `std::function` object itself, so moving it away would still pull it out from under the running call. Such a list would also grow with each replacement. Deferring the replacement would need to know when the call ends, and the accessors are public members that animation code probably calls directly.

Two details need care. An empty function must stay empty, because a wrapped one would convert to true and hide that there is nothing to call, so `keep_while_running` returns it as it is. The wrapper also allocates, which can throw. I therefore wrap both functions after the kind check but before `t.add`, so a failed allocation cannot leave a new entry without its functions or replace only one of the pair. The cost is at least one allocation per non-empty function at registration and two reference count updates per call. The entry's address does not change, which matters because the clip parser stores the pointer that `find_animated_property` returns.

A test should register a setter that captures a `shared_ptr` token and registers its own name again during the call. It should copy a `weak_ptr` to the token into a local first, check that it has not expired right after the nested registration, and check that it has expired once the outer call returns and no other owner remains. It should also pin down that the nested registration returns the same entry pointer, that the next write reaches the replacement, and that a getter behaves the same way.

@@ -36,6 +36,21 @@
         return *properties.back();
     }
 };
+
+// Wraps a registered function so that it may register its own name again while it runs. That
+// overwrites the entry's std::function and destroys the closure in it, so each call holds its own
+// reference to the function it is running. An empty function stays empty: wrapped, it would test
+// as callable.
+template <class R, class... Args>
+std::function<R(Args...)> keep_while_running(std::function<R(Args...)> f) {
+    if (!f) return f;
+    auto held = std::make_shared<std::function<R(Args...)>>(std::move(f));
+    return [held](Args... args) -> R {
+        // The captured pointer is gone once the entry is replaced, so only this copy is used.
+        auto running = held;
+        return (*running)(args...);
+    };
+}
 
 template <class Member>
 void add_vector_axes(PropertyTable& t, const char* base, Member member) {
@@ -95,9 +110,14 @@
     PropertyTable& t = table();
     AnimatedProperty* p = t.find(name);
     if (p && p->kind != PropertyKind::number) return nullptr;  // rotation, sprite and active are not numbers to swap
+    // Wrapped before the table is touched: this allocates, and a throw must not leave a new entry
+    // without its functions or an old one with only half of the pair replaced.
+    get = keep_while_running(std::move(get));
+    set = keep_while_running(std::move(set));
     if (!p) p = &t.add(std::move(name), PropertyKind::number);
     // An existing entry is changed in place and keeps its address, so curves already parsed
-    // against it use the new functions from their next read or write.
+    // against it use the new functions from their next read or write. The caller may be the very
+    // function replaced here: it finishes its current call with its captures intact.
     p->get = std::move(get);
     p->set = std::move(set);
     return p;
